The number-to-words tests leave the two languages unevenly covered. The refusal of magnitudes of one thousand million or more is tried in English, but not in Polish. Polish has a single negative row, minus three, and no row for the largest accepted number. Neither language checks the largest accepted magnitude with a minus sign.

Please cover the refusal, the largest accepted number of either sign and larger negative numbers in both languages. Also check, over a spread of magnitudes, that a negative number reads as "minus" followed by the positive wording, and that single spaces separate the words.

The refusal test loops over four values: 1000000000, its negative, and the two `qint32` extremes. For each one it calls `numberToWords` with `WordsLanguage::English` and compares the message of the `Error` it catches. Polish is never passed there, so a Polish path that lost its limit check would go unnoticed by this test. The header declares one limit and one message for the function, without tying either to a language, so the same expectation holds for Polish.

The spelling tables show a similar imbalance. The English table ends with 999999999, -5 and -1000, so it reaches the largest accepted number, but only with a positive sign. The Polish table ends with 5000000, 1002000 and -3. Its only negative row is a single digit, and the largest number is absent. The last accepted value next to the refused one is exactly where an off-by-one in the limit would show, so it belongs in both tables and with both signs.

Some of this is best written as literal rows, because a literal wording is the strongest check. For English I want -1234 and -999999999. For Polish I want 999999999, -1000, -22000 and -999999999. The Polish wording of 999999999 needs the many-form of both units, "milionów" and "tysięcy". The first form already stands in the row for 5000000, and 999 ends in nine, so it takes the same form as five does.

Rows alone scale poorly for the sign and the spacing, though. Those are rules about every wording, and writing them out would mean repeating long strings twice per language. The header states both rules directly: every word comes after one space, and a negative number is led by "minus". I can therefore check them as relations between results, over one shared list of magnitudes and one list of the two languages. The literal rows still anchor the actual spelling, so the relations do not have to.

For the sign, the expected text is "minus" joined to whatever the function returns for the positive number. No space is needed in between, because the positive wording already starts with one. With 1234 in English the positive result is " one thausend two hundred thirty four", so the expected negative is "minus one thausend two hundred thirty four". That is the same text as the new literal row, and the two checks support each other. Zero stays out of the list, since it has no negative counterpart to compare.

For the spacing, `QString::simplified` trims both ends and reduces each inner run of whitespace to one space. A correct wording must therefore equal one space followed by its simplified form. If 1000001 came back with two spaces where the empty thousands group lies, the simplified text would have one space there and the comparison would fail. A trailing space, a missing leading space or an empty result would fail too. I prefer this to separate checks with `startsWith`, `endsWith` and `contains`, because one comparison covers all of them and prints both texts on failure.

The choice of magnitudes matters more than their number. I take units, teens and tens, a few hundreds, and thousands in each of the Polish plural forms. I also take numbers with an empty group in the middle or at the end, such as 1000001, 1001000 and 100000000, because an empty group is the likeliest place for a stray space. The list ends at 999999999, which is the largest value the function accepts, and negating any of these values stays well within `qint32`.

As an example, take 1000000000. Under the present lines it is passed once, in English, and has to raise the error with the text "Sorry - number must be < 1000000000!". Under the new lines it is passed in Polish and in English, and both calls have to raise that same text. Likewise -22000 in Polish has no row in the present table. The new row expects "minus dwadzieścia dwa tysiące", and the sign check reaches the same number through its positive wording.

With two languages in a loop, a failure that prints just the number is no longer enough to locate the broken case. The refusal test and the two new ones therefore also stream the language as an integer, which matches the explicit values of `WordsLanguage`: 0 for Polish and 1 for English. I build the expected texts as named `QString` objects before comparing them, so that gtest sees plain `QString` on both sides and prints them readably.

The comment at the top says that the checks use fixed tables of inputs and expected outputs. That would be incomplete once the sign and spacing are checked over sample magnitudes, so it gets a sentence about them. The existing rows and the four refused values all stay as they are. The expectations rest on the documented contract and on forms already present in the tables, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how integers are spelled as English or Polish words, and how integers convert to and from
- * Roman numerals, using fixed tables of inputs and expected outputs. Non-negative numbers in words
+ * Roman numerals, using fixed tables of inputs and expected outputs. The sign and the spacing of the
+ * words are also checked over sample magnitudes in both languages. Non-negative numbers in words
  * are expected with a leading space. Negative ones take a "minus" prefix with no leading space. A
  * magnitude of one thousand million or more, of either sign, must throw an Error. Roman conversion
  * reports out-of-range input as text rather than throwing, and parsing returns -1 for text it
@@ -16,6 +17,16 @@
 
 namespace varnik::test {
 namespace {
+
+constexpr WordsLanguage kLanguages[] = {WordsLanguage::Polish, WordsLanguage::English};
+
+// Units, teens, tens, hundreds, each plural form, and numbers with empty groups of three digits, up to
+// the largest magnitude that has a wording.
+constexpr qint32 kMagnitudes[] = {
+    1,     7,     12,    16,    20,      21,      100,     101,     110,     115,       999,       1000,
+    1001,  1234,  2000,  5000,  12000,   21000,   22000,   100000,  1000000, 1000001,   1001000,   1002000,
+    2003000, 5000000, 100000000, 999999999,
+};
 
 TEST(NumberWords, englishSpellingsAndForms)
 {
@@ -45,6 +56,9 @@
          " nine hundred ninety nine milions nine hundred ninety nine thausends nine hundred ninety nine"},
         {-5, "minus five"},
         {-1000, "minus one thausend"},
+        {-1234, "minus one thausend two hundred thirty four"},
+        {-999999999,
+         "minus nine hundred ninety nine milions nine hundred ninety nine thausends nine hundred ninety nine"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(numberToWords(r.n, WordsLanguage::English), u8(r.words)) << r.n;
@@ -71,7 +85,15 @@
         {2000000, " dwa miliony"},
         {5000000, " pięć milionów"},
         {1002000, " jeden milion dwa tysiące"},
+        {999999999,
+         " dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy"
+         " dziewięćset dziewięćdziesiąt dziewięć"},
         {-3, "minus trzy"},
+        {-1000, "minus jeden tysiąc"},
+        {-22000, "minus dwadzieścia dwa tysiące"},
+        {-999999999,
+         "minus dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy"
+         " dziewięćset dziewięćdziesiąt dziewięć"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(numberToWords(r.n, WordsLanguage::Polish), u8(r.words)) << r.n;
@@ -81,13 +103,39 @@
 {
     // Both signs of the limit and both qint32 extremes are tried, so the check covers magnitude
     // and not only positive overflow; reaching ADD_FAILURE means no Error was thrown.
-    for (qint32 n :
-         {1000000000, -1000000000, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
-        try {
-            numberToWords(n, WordsLanguage::English);
-            ADD_FAILURE() << n;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), u8("Sorry - number must be < 1000000000!"));
+    for (WordsLanguage language : kLanguages) {
+        for (qint32 n : {1000000000, -1000000000, std::numeric_limits<qint32>::max(),
+                         std::numeric_limits<qint32>::min()}) {
+            try {
+                numberToWords(n, language);
+                ADD_FAILURE() << n << " in language " << static_cast<int>(language);
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), u8("Sorry - number must be < 1000000000!"));
+            }
+        }
+    }
+}
+
+TEST(NumberWords, negativeIsMinusAndThePositiveWording)
+{
+    // The positive wording brings the space that follows "minus".
+    for (WordsLanguage language : kLanguages) {
+        for (qint32 n : kMagnitudes) {
+            const QString expected = u8("minus") + numberToWords(n, language);
+            EXPECT_EQ(numberToWords(-n, language), expected)
+                << -n << " in language " << static_cast<int>(language);
+        }
+    }
+}
+
+TEST(NumberWords, oneSpaceBeforeEachWord)
+{
+    // simplified() trims the ends and collapses inner runs, so any stray space makes the texts differ.
+    for (WordsLanguage language : kLanguages) {
+        for (qint32 n : kMagnitudes) {
+            const QString words = numberToWords(n, language);
+            const QString expected = u8(" ") + words.simplified();
+            EXPECT_EQ(words, expected) << n << " in language " << static_cast<int>(language);
         }
     }
 }
